Many of the stream decoder tests repeat the same set-up: declare a sink and a decoder, then pass a string's pointer and its cast length. That hides the one stream and the one expectation that matter. The table of streams also carries an expected event string for its NUL byte row that is never compared, because the loop singles that row out by name.

Tests that need only the recorded output should state just the stream, or its pieces, and what is expected. The NUL case should stand on its own. Existing checks must stay as strict as they are.

The tests in this file mostly ask one question: given these bytes, what does the decoder hand to its sink? The present code answers it with a fixed ritual. It declares a `recording_sink`, declares a `voro_decoder`, and calls `decode` with `data()` and `static_cast<int>(size())`. There is already a helper, `decode_all`, but it returns only `sink.events`, so a test that wants `tags`, `text` or `run_lengths` cannot use it and writes the ritual out again.

That narrow return type is the cause of the duplication. The helper builds a complete `recording_sink` and then throws most of it away. `NameLimits` profits from it because it compares event strings. `DataLimits`, `LongTextIsPassedInRunsOf2560` and the loop over the run cases do not, even though each of them also decodes a whole stream with a fresh decoder. `DataLimits` even needs a second set of names, `decoder2` and `over`, to do it twice.

The first step is therefore to let `decode_all` return the whole sink. The sink consists of strings and vectors, and its base class has only virtual functions and no data members, so returning it by value is ordinary copying or moving. Callers then pick the member they care about. `NameLimits` has to follow by reading `.events`, which leaves its expected strings exactly as they are.

The second need is streams that arrive in several pieces. The split-point test, the test with a tag cut inside its name and the pseudo-random test all keep one decoder alive over several `decode` calls. I want a helper, `decode_pieces`, that takes a vector of strings and feeds them in order to one decoder and one sink. `decode_all` is then simply the case of one piece, and the pointer and length cast for these tests stands in a single place.

An alternative is a small function that takes a decoder, a string and a sink and only hides the cast. It would shorten the `decode` calls but leave the two declarations in each test, and those are half of the noise. A gtest fixture with a decoder and a sink as members is another option, but the loops need a fresh pair for each case, so a fixture would need resetting inside the loop. Forgetting that reset would let state leak from one case to the next. A function that builds both objects on each call cannot have that problem.

The table of streams has a separate awkwardness. Its last row, "nul byte is text", lists the expected events as the five bytes `[a\0b]`, but the loop compares `c.name` with that very text, checks only `sink.text` for that row, and continues. A reader of the table believes that the event string is verified when it is not. The loop also carries an exception that has nothing to do with the other rows.

I move that case into its own test, `NulByteIsText`. For the three bytes `a`, NUL, `b` the present loop compares `sink.text` with the same three bytes, and the new test compares `decode_all(stream).text` with `stream`, which is the same requirement. The unused expected event string goes away. I deliberately do not start to compare the events for this input, because the existing comment says that a NUL inside a run is the display's business and that only the text should be compared. The comment moves along with the case.

Without the exception, the table loop becomes a single comparison of `decode_all(c.stream).events` with `c.events`, still labelled with `c.name`. The row with a semicolon at the end, for example, still feeds `abc;` to a fresh decoder and still expects `[abc]`. A failure message for a row therefore keeps its label, while the NUL case is now identified by its test name.

For the split-point test the edge cases are the two ends of the loop. At `split` equal to 0 the present code passes a length of 0 and then the full stream, and at `split` equal to `stream.size()` it passes the full stream and then a length of 0. With `substr(0, split)` and `substr(split)` the pieces are the empty string and the whole stream, or the reverse. `substr` accepts a position equal to the size and returns an empty string, so both ends remain covered and `decode` still receives a call with length 0.

The test with the tag cut inside its name feeds `x;sgr` and then `oup;Ann 1 2;egroup;y`. Both versions give these two strings to one decoder in this order, and both expect one tag with the name `group`, the payload `Ann 1 2` and the joined text `xy`. Passing the two literals in braces builds a vector of two strings, because list initialisation of a vector prefers its initializer-list constructor. There is no risk that the two pointers are taken as an iterator range.

The pseudo-random test steps through its stream by 997 bytes and uses `std::min` to shorten the last piece. `substr(pos, 997)` does the same clipping by itself, so the piece boundaries are identical. One thing does differ: each piece is now a string of its own, so the byte after a piece is that string's terminator and no longer the next byte of the stream. `decode` gets an explicit length and should never look there. If it ever read well past the end of a piece, a sanitizer would have a better chance of noticing it than inside one large buffer.

In `LongTextIsPassedInRunsOf2560` the four separate checks can become one comparison of the whole vector. For 6000 bytes the present lines require three runs with the lengths 2560, 2560 and 880, and the new comparison requires exactly the vector `{2560, 2560, 880}`. It is just as strict, and on a mismatch gtest prints all the lengths together. I name the expected vector in a local variable, because commas within braces inside a macro argument would otherwise need an extra pair of parentheses.

`DataLimits` keeps both halves. A payload of 14999 bytes must still give one tag whose data has that size, and a payload of 15000 bytes followed by `tail;ex;after` must still give no tag and the text `tailafter`. Only the objects change: the two sinks are called `exact` and `over`, after the two sides of the limit, and neither half needs a decoder variable. The `ASSERT_EQ` on the number of tags stays in front of the indexed access, so a failure cannot read past the end of `tags`.

The work does not call for any new expectations about the decoder, so the existing ones are what has to hold afterwards, including the checks for NUL termination that `recording_sink` makes while it records. The helpers do not inspect or alter what they feed, which keeps a failure attributable to the decoder. A test that has to touch the decoder itself between calls can still declare one and call `decode` directly. I see no reason to stretch the helpers for that.

@@ -34,11 +34,18 @@
     void ring_bell() override { events += "{bell}"; }
 };
 
-std::string decode_all(const std::string& stream) {
+// What one fresh decoder makes of a stream that arrives in these pieces.
+recording_sink decode_pieces(const std::vector<std::string>& pieces) {
     voro_decoder decoder;
     recording_sink sink;
-    decoder.decode(stream.data(), static_cast<int>(stream.size()), sink);
-    return sink.events;
+    for (const std::string& piece : pieces)
+        decoder.decode(piece.data(), static_cast<int>(piece.size()), sink);
+    return sink;
+}
+
+// The same for a stream that arrives whole.
+recording_sink decode_all(const std::string& stream) {
+    return decode_pieces({stream});
 }
 
 struct decoder_case {
@@ -71,45 +78,32 @@
         {"iac iac shows nothing", "a" + IAC + IAC + "b", "[a][b]"},
         {"iac sb bytes arrive as text", IAC + "\xfa\x18\x01" + IAC + "\xf0", "[\x18\x01]"},
         {"semicolon at end waits", "abc;", "[abc]"},
-        {"nul byte is text", std::string("a\0b", 3), std::string("[a\0b]", 5)},
     };
-    for (const auto& c : cases) {
-        recording_sink sink;
-        voro_decoder decoder;
-        decoder.decode(c.stream.data(), static_cast<int>(c.stream.size()), sink);
-        if (c.name == std::string("nul byte is text")) {
-            // The run is passed with its count; a NUL inside it is the
-            // display's business, so only compare the text.
-            EXPECT_EQ(sink.text, std::string("a\0b", 3)) << c.name;
-            continue;
-        }
-        EXPECT_EQ(sink.events, c.events) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_all(c.stream).events, c.events) << c.name;
+}
+
+TEST(Decoder, NulByteIsText) {
+    // The run is passed with its count; a NUL inside it is the display's
+    // business, so only compare the text.
+    const std::string stream("a\0b", 3);
+    EXPECT_EQ(decode_all(stream).text, stream);
 }
 
 TEST(Decoder, EverySplitPointGivesTheSameResult) {
     const std::string stream = "room;;text " + IAC + DONT + "\x01" +
                                ";sgroup;Bob 10 20;egroup;\x1b[1mred;tping;tail";
-    voro_decoder whole_decoder;
-    recording_sink whole;
-    whole_decoder.decode(stream.data(), static_cast<int>(stream.size()), whole);
+    const recording_sink whole = decode_all(stream);
 
     for (size_t split = 0; split <= stream.size(); split++) {
-        voro_decoder decoder;
-        recording_sink sink;
-        decoder.decode(stream.data(), static_cast<int>(split), sink);
-        decoder.decode(stream.data() + split, static_cast<int>(stream.size() - split), sink);
+        const recording_sink sink = decode_pieces({stream.substr(0, split), stream.substr(split)});
         EXPECT_EQ(sink.text, whole.text) << "split at " << split;
         EXPECT_EQ(sink.tags, whole.tags) << "split at " << split;
     }
 }
 
 TEST(Decoder, TagSplitInsideNameIsDispatchedOnce) {
-    voro_decoder decoder;
-    recording_sink sink;
-    std::string a = "x;sgr", b = "oup;Ann 1 2;egroup;y";
-    decoder.decode(a.data(), static_cast<int>(a.size()), sink);
-    decoder.decode(b.data(), static_cast<int>(b.size()), sink);
+    const recording_sink sink = decode_pieces({"x;sgr", "oup;Ann 1 2;egroup;y"});
     ASSERT_EQ(sink.tags.size(), 1u);
     EXPECT_EQ(sink.tags[0].first, "group");
     EXPECT_EQ(sink.tags[0].second, "Ann 1 2");
@@ -119,42 +113,30 @@
 TEST(Decoder, NameLimits) {
     const std::string name63(63, 'n'), name64(64, 'n');
     // 63 bytes is a name; the 64th byte drops it and what follows is text.
-    EXPECT_EQ(decode_all(";s" + name63 + ";d;e" + name63 + ";"), "<" + name63 + "|d>");
-    EXPECT_EQ(decode_all(";t" + name63 + ";"), "<" + name63 + "|>");
-    EXPECT_EQ(decode_all(";s" + name64 + "rest"), "[rest]");
-    EXPECT_EQ(decode_all(";t" + name64 + "rest"), "[rest]");
+    EXPECT_EQ(decode_all(";s" + name63 + ";d;e" + name63 + ";").events, "<" + name63 + "|d>");
+    EXPECT_EQ(decode_all(";t" + name63 + ";").events, "<" + name63 + "|>");
+    EXPECT_EQ(decode_all(";s" + name64 + "rest").events, "[rest]");
+    EXPECT_EQ(decode_all(";t" + name64 + "rest").events, "[rest]");
     // An overlong closing name is dropped; the bytes after it are text.
-    EXPECT_EQ(decode_all(";sx;d;e" + name64 + "zz"), "<x|d>[zz]");
+    EXPECT_EQ(decode_all(";sx;d;e" + name64 + "zz").events, "<x|d>[zz]");
 }
 
 TEST(Decoder, DataLimits) {
     const std::string data14999(14999, 'd'), data15000(15000, 'd');
-    recording_sink sink;
-    voro_decoder decoder;
-    std::string exact = ";sx;" + data14999 + ";ex;";
-    decoder.decode(exact.data(), static_cast<int>(exact.size()), sink);
-    ASSERT_EQ(sink.tags.size(), 1u);
-    EXPECT_EQ(sink.tags[0].second.size(), 14999u);
+    const recording_sink exact = decode_all(";sx;" + data14999 + ";ex;");
+    ASSERT_EQ(exact.tags.size(), 1u);
+    EXPECT_EQ(exact.tags[0].second.size(), 14999u);
 
     // The 15000th byte drops the tag; the rest up to the next ';' is text and
     // the closing tag is consumed as usual.
-    recording_sink over;
-    voro_decoder decoder2;
-    std::string big = ";sx;" + data15000 + "tail;ex;after";
-    decoder2.decode(big.data(), static_cast<int>(big.size()), over);
+    const recording_sink over = decode_all(";sx;" + data15000 + "tail;ex;after");
     EXPECT_TRUE(over.tags.empty());
     EXPECT_EQ(over.text, "tailafter");
 }
 
 TEST(Decoder, LongTextIsPassedInRunsOf2560) {
-    recording_sink sink;
-    voro_decoder decoder;
-    std::string text(6000, 'a');
-    decoder.decode(text.data(), static_cast<int>(text.size()), sink);
-    ASSERT_EQ(sink.run_lengths.size(), 3u);
-    EXPECT_EQ(sink.run_lengths[0], 2560);
-    EXPECT_EQ(sink.run_lengths[1], 2560);
-    EXPECT_EQ(sink.run_lengths[2], 880);
+    const std::vector<int> runs = {2560, 2560, 880};
+    EXPECT_EQ(decode_all(std::string(6000, 'a')).run_lengths, runs);
 }
 
 // Plain text is taken in spans; runs must still break exactly at 2560 bytes,
@@ -176,9 +158,7 @@
         {"bells only", "\x07\x07", {}, 2},
     };
     for (const auto& c : cases) {
-        recording_sink sink;
-        voro_decoder decoder;
-        decoder.decode(c.stream.data(), static_cast<int>(c.stream.size()), sink);
+        const recording_sink sink = decode_all(c.stream);
         EXPECT_EQ(sink.run_lengths, c.runs) << c.name;
         EXPECT_EQ(int(std::count(sink.events.begin(), sink.events.end(), '{')), c.bells) << c.name;
     }
@@ -219,12 +199,10 @@
             b = 0xff;
         stream.push_back(static_cast<char>(b));
     }
-    recording_sink sink;
-    voro_decoder decoder;
+    std::vector<std::string> pieces;
     for (size_t pos = 0; pos < stream.size(); pos += 997)
-        decoder.decode(stream.data() + pos,
-                       static_cast<int>(std::min<size_t>(997, stream.size() - pos)), sink);
-    EXPECT_GT(sink.text.size(), 0u);
+        pieces.push_back(stream.substr(pos, 997));
+    EXPECT_GT(decode_pieces(pieces).text.size(), 0u);
 }
 
 }  // namespace
